A process's claims on processors are meant to last until they are given back or the process ends. Today a forked child that claims nothing itself keeps its parent's claims alive after the parent has ended, so other processes of the user find those processors taken for as long as the child runs. A child forked while another thread is claiming or giving back processors can also hang on its first claim. After a fork, the child should hold nothing of its parent's and be able to claim for itself, while the parent's claims stay as they were.

Claims between processes rest on byte locks in a shared file, and `set_byte_lock` takes them with `F_OFD_SETLK`. Such a lock belongs to the open file and not to the process. It is released by an explicit unlock, or when the last descriptor of that open file is closed. The class comment says that the system drops a process's locks when the process ends, which is true only if no other process has a descriptor of the same open file.

`fork()` creates exactly that situation. The child gets a copy of `m_fd` that refers to the parent's open file, so the parent's locks now have two descriptors keeping them alive. The present code does notice a child, by comparing `m_opened_by` with `getpid()`, and it closes the inherited descriptor. It does so only inside `claim`, however. A child that never claims a processor never gets there, and it keeps the descriptor until it ends or replaces its program.

Take the mask {10, 11, 12, 13}. A parent claims two processors from position 0 and gets {10, 11}. It forks a helper that never uses a call team, and then the parent ends while the helper runs on. Another process now asks for three processors from position 0. Under the present lines bytes 10 and 11 are still locked through the helper's copy, only 12 and 13 are free, and the answer is an empty vector. Once the child closes its copy at the fork, the parent's end frees both bytes and the same request returns {10, 11, 12}.

The mutex has a fork problem of its own. `claim`, `release` and `share_as` all take `m_lock`, and `fork()` copies only the calling thread into the child. If thread A is inside `claim` while thread B forks, the child inherits a locked `m_lock` whose owner does not exist there. The child's first call to `claim` then blocks forever on the `lock_guard`, before it ever reaches the process id comparison. That comparison therefore cannot repair this case, wherever else I might repeat it.

Both problems have to be dealt with at the moment of the fork, and `pthread_atfork` is the standard facility for that. The prepare handler takes `m_lock`, the parent handler releases it, and the child handler closes the descriptor, clears the record and then releases it. Because the forking thread owns the mutex across the fork, no other thread can be halfway through changing `m_taken` or `m_fd` when the copy is made. The child starts from a consistent state and an unlocked mutex.

I consider two alternatives and reject them. Traditional process-owned locks are not inherited by a child, but they are dropped as soon as the process closes any descriptor of the file, and `set_byte_lock` is deliberately written for open-file locks. Having the child unlock the inherited bytes would be worse: an unlock through the inherited descriptor acts on the shared open file, so it would take the claims away from a living parent. Closing the child's copy is safe, because the parent's own descriptor keeps the locks in place.

The reset is the same in three situations: a child after a fork, a claim that finds another process id, and `share_as`. I put it in one private function, `forget`, which closes `m_fd` if it is open, sets it to -1, sets `m_opened_by` to 0 and clears `m_taken`. `share_as` already did precisely these four things, so its result is unchanged. In `claim` the reset runs just before the file is opened, and the two assignments that follow it set `m_fd` and `m_opened_by` as before.

I keep the process id comparison in `claim` even though the handlers now cover `fork()`. A child made by a bare `clone()` call does not run `pthread_atfork` handlers, and registering the handlers can fail for lack of memory. In both cases the child is still recognised at its first claim, as it is today. The cost is one `getpid()` call, which the function already makes. The comment in that branch has to change, since an ordinary forked child now arrives there with a clean state.

`release` needs no change. In a child, `m_opened_by` is 0 after `forget`, which never equals the value of `getpid()`, so giving back processors inherited from the parent still does nothing until the child has made a claim of its own. If the child then claims, it opens the file afresh and gets an open file of its own. Its locks conflict with the parent's exactly as those of an unrelated process would.

The handlers call `claims()`, and they stay registered until the process ends, so the object behind them must live that long too. At present it is a function-local static, which is destroyed during exit. A fork from an exit handler that runs after that would then lock a destroyed mutex. I therefore allocate the object once and never destroy it. The reference keeps it reachable, and the system reclaims the memory and the descriptor at the end of the process.

Taking a lock in a prepare handler raises the question of deadlock. While `m_lock` is held, this class calls the system and the allocator but no code that could take another of the program's locks, so it should come last in any lock order. The byte locks are requested without waiting, so `fork()` waits no longer than one short call to `claim`, `release` or `share_as`. The child handler does little as well: one `close` and a refill of a vector that already has its full size.

One narrow window remains around the very first use. If one thread is still constructing the object and has not yet registered the handlers while another thread forks, the child can inherit a half-finished static initialisation. The present static has the same window, and it exists only once per process. Registering the handlers at program start would close it, but every program that links this code would then pay for handlers it may never need, so I accept it.

A test should let a process claim two processors under a private name, fork a child that only waits, and then end. While the child is still waiting, a third process should be able to claim the whole mask. A second check should confirm that the child's closing takes nothing from a living parent: after the fork, another process must still be refused the parent's processors. The mutex case depends on timing, so a loop that forks while a second thread claims and releases, with a claim in each child, is probably the best available check.

@@ -2,6 +2,7 @@
 #include "Core/Utilities/ByteLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,23 +16,25 @@
 namespace {
 
 // Byte `cpu` of a file that every process of the user opens is write-locked by
-// the process whose team holds that processor. The system drops a process's locks
-// when it ends, so a process that dies in a call leaves nothing claimed, and the
-// file stays empty (a lock needs no bytes). Only the user's own processes may
-// open it: a file another user could write would let them keep every team loose.
+// the process whose team holds that processor. The locks belong to the open file
+// and go with its last descriptor, so a process that dies in a call leaves nothing
+// claimed, and the file stays empty (a lock needs no bytes). fork() hands the
+// child a descriptor of the same open file, through which it would keep the
+// parent's claims after the parent's end, so the child closes it at once. Only the
+// user's own processes may open it: a file another user could write would let them
+// keep every team loose.
 class Claims {
 public:
     std::vector<int> claim(const std::vector<int> &mask, std::size_t first, unsigned count)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         if (m_opened_by != getpid()) {
-            // First use, or a child forked since: the parent's claims are not its
-            // own, and locks through the parent's descriptor would be the parent's.
-            if (m_fd >= 0)
-                close(m_fd);
+            // First use, or a child for which the fork steps below did not run (a
+            // bare clone() runs none): the parent's claims are not its own, and
+            // locks through the parent's descriptor would be the parent's.
+            forget();
             m_fd = m_within_process ? -1 : open_shared(m_name);
             m_opened_by = getpid();
-            m_taken.assign(CPU_SETSIZE, false);
         }
         if (!m_within_process && m_fd < 0 && count != mask.size())
             return {};
@@ -52,6 +55,21 @@
         return claimed;
     }
 
+    // The steps of a fork. The forking thread holds the lock across it: the child
+    // has no other thread, so a lock that another one held would never be let go
+    // there, and what that thread was changing would stay half changed.
+    void before_fork() { m_lock.lock(); }
+
+    void after_fork_in_parent() { m_lock.unlock(); }
+
+    // The child may never claim a processor itself, so it cannot be left to its
+    // first claim to close the parent's open file.
+    void after_fork_in_child()
+    {
+        forget();
+        m_lock.unlock();
+    }
+
     void release(const std::vector<int> &cpus)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -62,17 +80,26 @@
     void share_as(const char *name)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_fd >= 0)
-            close(m_fd); // drops every lock this process took through it
-        m_fd = -1;
-        m_opened_by = 0;
+        forget(); // drops every lock this process took
         m_name = name != nullptr ? name : default_name();
         m_within_process = name != nullptr && *name == '\0';
-        m_taken.assign(CPU_SETSIZE, false);
     }
 
 private:
     bool shared() const { return !m_within_process && m_fd >= 0; }
+
+    // Back to the state before first use, with m_lock held. Closing the file drops
+    // the locks taken through it only when no other process has a descriptor of
+    // the same open file: a forked child that forgets leaves its parent's claims
+    // as they are. Nothing is unlocked here, for that would reach the parent's.
+    void forget()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_opened_by = 0;
+        m_taken.assign(CPU_SETSIZE, false);
+    }
 
     void release_held(const std::vector<int> &cpus)
     {
@@ -108,9 +135,19 @@
     bool m_within_process = false;
 };
 
+// Never destroyed: the process may still fork, or a team give its processors
+// back, while the static objects are being taken down.
 Claims &claims()
 {
-    static Claims all;
+    static Claims &all = []() -> Claims & {
+        auto *made = new Claims;
+        // Should there be no memory for these, the process id still tells a child
+        // from its parent at the child's first claim.
+        pthread_atfork([] { claims().before_fork(); },
+                       [] { claims().after_fork_in_parent(); },
+                       [] { claims().after_fork_in_child(); });
+        return *made;
+    }();
     return all;
 }
 
